When a script handler fails in the middle of a frame's network events, the rest are kept for the next frame. Each frame still takes in everything newly queued and counts the queue as empty again, so events that pile up behind failing handlers escape the limit of `kQueueLimit`, and the reads are never held back for them. Make the limit keep working while such leftovers exist, so that the undelivered events stay bounded. Order must not change, and after a single failure the leftovers and the newly queued events should still arrive in the next frame.

`Update` moves events from the shared queue into `mTaken` and then calls one script function per record. `mNext` and `mOffset` advance before each call, so a call that throws leaves them pointing at the following record. An exception from `Util::CallLuaFunction`, which is probably how a script error arrives here, therefore ends the frame's delivery with the remaining records still in `mTaken`.

The trouble is in the next frame. If `mNext` has not reached the end of `mTaken.records`, the else branch appends the whole queue to `mTaken` and clears the queue. After either branch `queue.bytes` becomes 0. From then on the limit counts only what arrives between two frames, although the older events are still in memory and undelivered.

That matters because `queue.bytes` is what `AddEvents` compares with `kQueueLimit`. Its false result is passed back by `SocketClient` to the side that reads, and that result is what holds the reads back. If the counter returns to 0 every frame, the result stays true however large `mTaken` has become.

A handler that fails on every message shows it with numbers. Say 100 messages of 1,000 bytes arrive between frames. Each costs 1,064 with `kEventCost`, so a batch costs 106,400, far below the limit of 4,194,304. Each frame delivers one message and throws. In the 60th frame `mTaken` holds 6,000 records and 6,000,000 payload bytes, of which 60 records have been passed, and `full` has never been set.

The records already passed make it slightly worse. `mTaken` is cleared only when every record in it has been passed, so their payloads stay in the string while new ones are appended behind them. In that example the end moves away by 100 records a frame while `mNext` advances by one, so the clearing branch is not reached again while the failures go on.

The direct cure is to stop taking events while earlier ones are undelivered. `Update` first delivers what is left in `mTaken`, and only when that completes does it clear the buffers, swap them with the queue and deliver the new batch. If the leftovers throw again, the function exits before it touches the queue. The queued events then stay where `AddEvents` counts them.

With the same input, the first frame takes 100 messages and the next 99 frames deliver one each from that batch, while the queue keeps growing. The limit is crossed at the 3,943rd waiting message, during the 40th batch, and `AddEvents` then returns false and sets `full`. In the 101st frame the leftovers are finished, so the queue is swapped in, `held` is true and `ResumeReading` is called before delivery continues.

I also considered keeping the append and adding the cost of the undelivered part of `mTaken` to the queue's count. That would give one total, but `mTaken` belongs to an instance while the queue comes from a static, so the shared state would need to know about the instance's progress. It would also keep copying payloads from one string to another. Leaving the events in the queue needs neither. The price is that one taken batch and one full queue can exist together, so the bound is about twice `kQueueLimit`, and the comment on the constant should say so.

An ordinary single failure must look the same to scripts. Suppose A, B and C are taken, B throws, and D is queued before the next frame. Today the next frame appends D behind C and delivers C, then D. With the new order it delivers C from `mTaken`, swaps in D and delivers D, in the same frame and the same sequence. If C throws as well, D waits one more frame in both versions; the difference is only that it waits in the queue.

Two passes over the same loop call for one function, so the loop goes into a local `Deliver` that takes the events and the two positions by reference. References matter here: the position has to be written back before each call, because an exception leaves no chance to store it afterwards. They also keep the present behaviour if `OnDestroy` runs inside a handler, since clearing `mTaken` and the positions still ends the loop.

The separate `bytes` counter can go. `Cost` reads only two sizes, so asking it about `queue.mEvents` is cheap, and the counter was always meant to equal that value. Deriving it means the limit measures exactly what the queue contains, and neither `Update` nor `OnDestroy` has to reset a number alongside the events. The comparison stays strict, so a queue whose cost equals `kQueueLimit` still counts as full.

The lock is held for less work than before. Clearing the delivered buffers touches only `mTaken`, so it can happen before the lock is taken, and under the lock there is just a swap and an exchange of `full`. The emptied buffers still go back to the socket thread through that swap. `ResumeReading` stays outside the lock and ahead of the new batch's delivery, so reads continue while the frame works.

Some timing does change on a frame that follows a failure. Events queued while the leftovers are being delivered are now picked up in that same frame, where today they wait for the next one. Reads that were held resume after the leftovers instead of before them. `AddEvent` and `AddEvents` can also return false during a run of failures where they return true today, which is the purpose of the work. The queue is taken once per call of `Update`, so events arriving during the second pass cannot prolong the frame.

A test should make `Network.OnMessage` fail on every call, take one batch with a first `Update`, and then queue events between further frames until their cost passes the limit; `AddEvent` must then return false. It should also let the handler recover and check that every later message arrives once and in order, and that `AddEvent` returns true again after the queue has been taken. A second case should fail once in the middle of a batch, queue another message and expect the rest plus the new one from a single `Update`.

@@ -14,7 +14,9 @@
 namespace {
 
 // What the queue may hold before the reads wait; an event counts its
-// payload and its own keeping.
+// payload and its own keeping. What a frame has taken is not counted, but
+// nothing more is taken until that is delivered: about twice this is kept
+// at most.
 constexpr std::size_t kQueueLimit = 4 << 20;
 constexpr std::size_t kEventCost = 64;
 
@@ -22,9 +24,8 @@
 
 struct Queue {
     std::mutex m_lockObject;
-    Events mEvents;         // under m_lockObject, as the two below
-    std::size_t bytes = 0;  // counted as kQueueLimit counts
-    bool full = false;      // a read was held back since the last drain
+    Events mEvents;     // under m_lockObject, as the one below
+    bool full = false;  // a read was held back since the last drain
 };
 
 // Appends from's events to to's; from is left as it was.
@@ -38,7 +39,27 @@
     return queue;
 }
 
+// Counted as kQueueLimit counts.
 std::size_t Cost(const Events& events) { return kEventCost * events.records.size() + events.bytes.size(); }
+
+// Calls the script functions of taken's events from the record next on,
+// whose payload starts at offset. Both pass an event before its call: one
+// whose script fails is not delivered again, and those after it can be.
+void Deliver(const Events& taken, std::size_t& next, std::size_t& offset) {
+    while (next < taken.records.size()) {
+        const auto [code, size] = taken.records[next++];
+        const std::string_view payload = std::string_view(taken.bytes).substr(offset, size);
+        offset += size;
+        switch (code) {
+            case Protocal::Connect: Util::CallLuaFunction("Network.OnConnected"); break;
+            case Protocal::Exception: Util::CallLuaFunction("Network.OnException"); break;
+            case Protocal::Disconnect: Util::CallLuaFunction("Network.OnDisconnected"); break;
+            case Protocal::Message: Util::CallLuaFunction("Network.OnMessage", payload); break;
+            case Protocal::ConnectFailed: Util::CallLuaFunction("Network.OnConnectFailed"); break;
+            default: break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,51 +98,34 @@
 
 bool NetworkManager::AddEvents(Events& events) {
     Queue& queue = TheQueue();
-    const std::size_t cost = Cost(events);
     const std::lock_guard lock(queue.m_lockObject);
     if (queue.mEvents.Empty())
         std::swap(queue.mEvents, events);
     else
         Append(queue.mEvents, events);
     events.Clear();
-    queue.bytes += cost;
-    if (queue.bytes < kQueueLimit) return true;
+    if (Cost(queue.mEvents) < kQueueLimit) return true;
     queue.full = true;
     return false;
 }
 
 void NetworkManager::Update() {
+    // What a script error cut short goes first. Until all of it is delivered
+    // the queue is left alone, so that its limit goes on holding the reads.
+    Deliver(mTaken, mNext, mOffset);
+    // The buffers delivered go back to the socket thread for its next reads.
+    mTaken.Clear();
+    mNext = mOffset = 0;
     bool held = false;
     {
         Queue& queue = TheQueue();
         const std::lock_guard lock(queue.m_lockObject);
-        if (mNext == mTaken.records.size()) {
-            // The buffers delivered go back to the socket thread for its next reads.
-            mTaken.Clear();
-            mNext = mOffset = 0;
-            std::swap(mTaken, queue.mEvents);
-        } else {
-            Append(mTaken, queue.mEvents);
-            queue.mEvents.Clear();
-        }
-        queue.bytes = 0;
+        std::swap(mTaken, queue.mEvents);
         held = std::exchange(queue.full, false);
     }
     // Reads go on while this frame delivers what they brought.
     if (held && socket) socket->ResumeReading();
-    while (mNext < mTaken.records.size()) {
-        const auto [code, size] = mTaken.records[mNext++];
-        const std::string_view payload = std::string_view(mTaken.bytes).substr(mOffset, size);
-        mOffset += size;
-        switch (code) {
-            case Protocal::Connect: Util::CallLuaFunction("Network.OnConnected"); break;
-            case Protocal::Exception: Util::CallLuaFunction("Network.OnException"); break;
-            case Protocal::Disconnect: Util::CallLuaFunction("Network.OnDisconnected"); break;
-            case Protocal::Message: Util::CallLuaFunction("Network.OnMessage", payload); break;
-            case Protocal::ConnectFailed: Util::CallLuaFunction("Network.OnConnectFailed"); break;
-            default: break;
-        }
-    }
+    Deliver(mTaken, mNext, mOffset);
 }
 
 void NetworkManager::OnDestroy() {
@@ -130,7 +134,6 @@
         Queue& queue = TheQueue();
         const std::lock_guard lock(queue.m_lockObject);
         queue.mEvents.Clear();
-        queue.bytes = 0;
         queue.full = false;
     }
     mTaken.Clear();
